The comparison benchmark can print figures that rest on a step that failed. A bare "ostree diff" that fails is still timed. Files that cannot be changed, added or removed while the second tree is built go unnoticed, and a kept half-built tree leaks into the next build. A run count below 1 still produces a report. Such steps should stop the benchmark with a non-zero exit and a message on stderr, as should a missing temporary directory. A comparison with no grouped change should count as failed, including with --first. Successful runs should measure as before.

The benchmark exists to compare two times, so both have to come from work that really happened. At present bareDiff ignores the result of run() and returns the elapsed time whatever happened. Its own comment admits it: a failed diff is not detected. The other side of the pair is treated more strictly, because main returns 1 when t.ok is false.

The consequence is worse than a missing number. A failing ostree process tends to exit early, so its time is short and the ratio looks terrible for our code. Suppose the failed process ends after 4 ms and our comparison takes 200 ms to its first result. The pair then counts as 50 times the bare diff, although no diff was made. With bareDiff reporting failure, main returns 1 at that pair and the 4 ms never enter the list.

I let bareDiff return bool and hand the time back through an optional pointer. That is the shape run() already has with its output argument. A negative time as an error marker would also work, but it is easy to forget in a list of doubles that later goes into a median. The elapsed time is still taken straight after the process ends, so a successful diff is measured exactly as it is now.

The warm-up round needs the same care. It calls bareDiff and compareOnce and drops both results. If either fails there, the measured rounds will almost certainly fail too, so stopping at once is cheaper and clearer. The warm-up does not need the time, which is why the pointer defaults to nullptr.

compareOnce has a quieter gap. t.first starts at 0 and is set only when a grouped result contains an added, removed or modified file. A comparison that ends as Done without such a file leaves it at 0, and t.ok is still true. The first result would then count as 0 ms, which reads as infinitely fast. I make t.first > 0 part of success, since without a first grouped change there is nothing to time.

This also changes --first, whose exit status comes from the same ok flag. Its purpose is to run up to the first grouped result, so returning 0 when none ever appeared is misleading. The normal case is unaffected: the callback sets t.first before it sets the cancel flag, so a Cancelled outcome after that still counts as success. A Done outcome with a grouped change does as well.

A false ok flag alone would leave the user guessing, because compareOnce prints nothing today. TreeDiffResult carries an error text for the failures and missingCommit for an absent commit, so I print the text when there is one. Otherwise I choose a short reason from the outcome. Identical commits already count as a failure here, and they now say that there was no file to group.

The tree builder has the same weakness as bareDiff. After the first ostree commit, the results of writeFile, QFile::remove and chmod are all thrown away. If some of those calls fail, the second tree differs from the first by less than intended and the comparison is timed on an easier input. The initial loop already returns false when writeFile fails, so I extend that rule to the later loops.

writeFile itself also needs attention, because QFile buffers small writes. The largest content written here is about 1500 bytes, so write() can return data.size() before anything reaches the disk. A full disk would show only when the file is closed, and by then the return value is decided. Adding flush() to the condition brings that error into the result. Printing the path and errorString() in writeFile means that its callers only have to return false.

Checking chmod naively would break the default build. Files are removed at 1, 98, 195 and so on, and modes are changed at 3, 92, 181 and so on. File 6500 is in both series, because 1 + 67 * 97 and 3 + 73 * 89 are both 6500. With 100000 files, today's chmod on it fails with a missing file and nobody notices. Under the new loop a path that no longer exists is skipped, so the resulting tree stays the same, and any other chmod failure stops the build. With 1000 files neither series reaches 6500 and the skip never applies.

Stopping early makes the leftovers of a half-finished build more likely, and those matter when the directory is kept. The working tree may already contain the files under usr/lib/new and some files with mode 0600. Building over it would put those into the first commit, so the later additions would no longer appear as additions. I therefore remove the tree directory at the start of buildSystem. For a fresh directory this does nothing, because removeRecursively() succeeds when there is no directory to remove.

Two setup conditions belong to the same problem. toInt() gives 0 for text that is not a number, so "--runs abc" sets runs to 0, the loop over i < runs never executes, and the report probably consists of zeros. The new check rejects any value below 1 with exit status 2, which the argument handling for --first already uses. The other condition is a QTemporaryDir that could not be created: its path is empty, so the paths built from root would start at the file system's own root. I check isValid() only when no --keep directory was given, since the temporary one is unused otherwise.

I considered skipping a failed pair and continuing with the remaining runs. That would keep a long session alive, but the number of runs in the report would no longer match the number of samples. Main already gives up on the first failed comparison, so doing the same for the bare diff is consistent and needs no extra bookkeeping.

A test should pin down the exit statuses and the absence of a report. Passing --runs 0 should give 2, and an ostree command that fails for the pair should give 1 with nothing about medians on stdout. A synthetic build with more than 6500 files is worth running because of the shared file. A kept directory containing a stale tree but no second ref should yield the same number of changes as a fresh one. Finally, --first on two equal commits should return 1 with a reason on stderr.

@@ -48,7 +48,11 @@
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    // write() only fills the buffer for data this small, so a full disk shows up in flush().
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "writing %s failed: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // Spreads files over 300 directories of 7 subdirectories each: file 1000 goes to d100/s6/f1000,
@@ -62,6 +66,12 @@
 {
     const QString repo = root + QStringLiteral("/ostree/repo");
     const QString tree = root + QStringLiteral("/tree");
+    // A build that stopped half way leaves its changed tree in a kept directory; the first commit
+    // must not take that in.
+    if (!QDir(tree).removeRecursively()) {
+        std::fprintf(stderr, "removing the old tree %s failed\n", qPrintable(tree));
+        return false;
+    }
     QDir().mkpath(root + QStringLiteral("/usr/bin"));
     // The result of the link is not checked; the commands below call /usr/bin/ostree directly.
     QFile::link(QStringLiteral("/usr/bin/ostree"), root + QStringLiteral("/usr/bin/ostree"));
@@ -81,20 +91,37 @@
              {"--repo=" + repo, "commit", "--branch=deployment/0", "--no-bindings", "--tree=dir=" + tree}, &before))
         return false;
     // Every 50th file gets new content, 2% of the files: 2000 of 100 000.
-    for (int i = 0; i < files; i += 50)
-        writeFile(filePath(tree, i), QByteArray("changed ").repeated(1 + i % 97));
+    for (int i = 0; i < files; i += 50) {
+        if (!writeFile(filePath(tree, i), QByteArray("changed ").repeated(1 + i % 97)))
+            return false;
+    }
     // Removes files 1, 98, 195, ... up to 500 of them; the bound 500*97 caps the count when the
     // tree is large.
-    for (int i = 1; i < files && i < 500 * 97; i += 97)
-        QFile::remove(filePath(tree, i));
+    for (int i = 1; i < files && i < 500 * 97; i += 97) {
+        QFile f(filePath(tree, i));
+        if (!f.remove()) {
+            std::fprintf(stderr, "removing %s failed: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return false;
+        }
+    }
     for (int i = 0; i < 500; ++i) {
         const QString path = tree + QStringLiteral("/usr/lib/new/n%1/g%2").arg(i % 20).arg(i);
         QDir().mkpath(QFileInfo(path).path());
-        writeFile(path, QByteArray("new").repeated(1 + i));
-    }
-    // Changes the mode of files 3, 92, 181, ... at most 100 of them.
-    for (int i = 3; i < files && i < 100 * 89; i += 89)
-        ::chmod(QFile::encodeName(filePath(tree, i)).constData(), 0600);
+        if (!writeFile(path, QByteArray("new").repeated(1 + i)))
+            return false;
+    }
+    // Changes the mode of files 3, 92, 181, ... at most 100 of them. File 6500 is also one of the
+    // removed files (1 + 67 * 97 = 3 + 73 * 89), so a missing file is skipped.
+    for (int i = 3; i < files && i < 100 * 89; i += 89) {
+        const QString path = filePath(tree, i);
+        if (!QFile::exists(path))
+            continue;
+        const QByteArray name = QFile::encodeName(path);
+        if (::chmod(name.constData(), 0600) != 0) {
+            std::perror(name.constData());
+            return false;
+        }
+    }
     if (!run(QStringLiteral("/usr/bin/ostree"),
              {"--repo=" + repo, "commit", "--branch=deployment/1", "--no-bindings", "--tree=dir=" + tree}, &after))
         return false;
@@ -121,7 +148,9 @@
 
 // The callback groups every partial result, as the view does, so the grouping cost is part of the
 // timing. With stopAtFirst the shared cancel flag is set at the first grouped change, and a
-// Cancelled outcome then counts as success; otherwise only Done does.
+// Cancelled outcome then counts as success; otherwise only Done does. Without any grouped change
+// there is no first result to time, so that is a failure too. The reason of a failure goes to
+// stderr.
 Timing compareOnce(const QString &a, const QString &b, bool stopAtFirst)
 {
     Timing t;
@@ -142,19 +171,36 @@
         cancel);
     t.full = clock.nsecsElapsed() / 1e6;
     t.changes = result.changes.size();
-    t.ok = result.outcome == Tavrin::DiffOutcome::Done || (stopAtFirst && result.outcome == Tavrin::DiffOutcome::Cancelled);
+    const bool finished = result.outcome == Tavrin::DiffOutcome::Done
+        || (stopAtFirst && result.outcome == Tavrin::DiffOutcome::Cancelled);
+    t.ok = finished && t.first > 0;
+    if (!t.ok) {
+        QString reason = result.error;
+        if (reason.isEmpty()) {
+            if (result.outcome == Tavrin::DiffOutcome::MissingCommit)
+                reason = QStringLiteral("missing commit ") + result.missingCommit;
+            else if (finished || result.outcome == Tavrin::DiffOutcome::Identical)
+                reason = QStringLiteral("no added, removed or changed file to group");
+            else
+                reason = QStringLiteral("it ended without a result");
+        }
+        std::fprintf(stderr, "comparing %s with %s failed: %s\n", qPrintable(a), qPrintable(b), qPrintable(reason));
+    }
     return t;
 }
 
-// The time includes starting the process; a failed diff is not detected and still returns its
-// elapsed time.
-double bareDiff(const QString &root, const QString &a, const QString &b)
+// The time includes starting the process. Returns false when the diff failed; ms, when given,
+// receives the elapsed time of a successful one only.
+bool bareDiff(const QString &root, const QString &a, const QString &b, double *ms = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
     QByteArray out;
-    run(QStringLiteral("/usr/bin/ostree"), {"--repo=" + root + "/ostree/repo", "diff", a, b}, &out);
-    return clock.nsecsElapsed() / 1e6;
+    if (!run(QStringLiteral("/usr/bin/ostree"), {"--repo=" + root + "/ostree/repo", "diff", a, b}, &out))
+        return false;
+    if (ms)
+        *ms = clock.nsecsElapsed() / 1e6;
+    return true;
 }
 
 // Takes the upper middle for an even count: {1, 2, 3, 4} gives 3; an empty list gives 0.
@@ -193,7 +239,17 @@
         qputenv("TAVRIN_SYSROOT", first.toLocal8Bit());
         return compareOnce(args.at(at + 2), args.at(at + 3), true).ok ? 0 : 1;
     }
+    // Text that is not a number reads as 0; without a run there is nothing to report.
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 2;
+    }
     QTemporaryDir temp;
+    // The path of a directory that could not be made is empty, which would build in "/" itself.
+    if (keep.isEmpty() && !temp.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(temp.errorString()));
+        return 1;
+    }
     const QString root = keep.isEmpty() ? temp.path() : keep;
     QList<QPair<QString, QString>> pairs;
     QStringList names;
@@ -232,14 +288,16 @@
         const QString a = pairs.at(p).first, b = pairs.at(p).second;
         // One unmeasured round of each warms the page cache and any first-use cost before the
         // paired runs.
-        bareDiff(root, a, b); // warm the page cache for both
-        compareOnce(a, b, false);
+        if (!bareDiff(root, a, b) || !compareOnce(a, b, false).ok)
+            return 1;
         QList<double> bare, firstMs, fullMs, ratio;
         int changes = 0;
         // Bare and ours alternate in each run, and the ratio is taken per run, so the printed
         // ratio is the median of these ratios rather than one median over the other.
         for (int i = 0; i < runs; ++i) {
-            const double d = bareDiff(root, a, b);
+            double d = 0;
+            if (!bareDiff(root, a, b, &d))
+                return 1;
             const Timing t = compareOnce(a, b, false);
             if (!t.ok)
                 return 1;
